The app launch benchmark gives one figure per side: the mean time from the command to `/health` answering. When the ratio to `docker run` moves, nobody can tell whether the command got slower or the container took longer to answer. One slow launch can also shift a mean over so few iterations. For both the app launch and the `docker run` anchor, please also report the mean time spent in the command, the mean wait for `/health` after it, and the median launch time. The iteration time, `docker_run_ms` and `ratio` should keep their present meaning.

The benchmark compares two ways to bring up the same container. One is the app launch through the module, and the other is `docker run -d` by hand. Each side starts a clock, issues its command, calls `wait_healthy(port)` and reads the clock once at the end. For the app that single reading is `app_ms`, and for the anchor it is the return value of `docker_run_by_hand`. Everything the benchmark reports comes from the sums of those two numbers.

The cause of the problem is the single reading. A launch has two parts with different owners. The first part is the command, which for the app is the module's handling and for the anchor is the whole life of the `docker` process. The second part is the wait until the server in the container answers. Both sides start the same image, so I expect the second part to be probably similar on both and the first part to be where the module can win or lose. The present counters cannot confirm or refute that.

Suppose an app launch whose command returns after 300 ms and whose `/health` answers at 420 ms. Today the iteration contributes 420 to `app_total`, and the 300 is never read from the clock. If a later change makes it 380 ms for the command and 420 ms overall, the output is identical, although the command has become much slower and the container happened to be ready sooner. With the split, the first case gives 300 for the command and 120 for the wait, and the second gives 380 and 40.

The second weakness is that only means exist. The benchmark runs 20 iterations, and a real daemon can stall on a single one. Take four launches of 300, 310, 320 and 900 ms. The mean is 457.5 ms, which describes none of them. The median is the average of 310 and 320, so 315 ms, and that is what a launch usually costs. Showing both tells the reader whether the mean is being pulled by an outlier.

I want both sides measured by the same code, because a comparison is only fair if the split falls at the same point. A small function, `finish_launch`, takes the start time and the port, reads the clock at once, waits for `/health` and reads the clock again. Both callers invoke it when their command has succeeded. On the app side the check of `launched` sits between the command and the first reading, but testing a result for success costs nothing that matters on a millisecond scale.

The pair of readings goes into `LaunchTime`, with both values counted from the start of the launch. I keep the full time as the second value instead of storing the wait, because the full time is what the iteration time, `docker_run_ms` and `ratio` already use. The wait is then a subtraction of totals at the end. This way the existing figures come from the same kind of reading as before and do not depend on adding two parts back together.

`docker_run_by_hand` currently signals failure by returning -1 in place of a time. With two values in the result, a negative number in one field would be an awkward marker, so `std::optional<LaunchTime>` is the natural form, with `std::nullopt` when the exit code is not zero. The caller tests for an empty result and skips with the same "docker run failed" text as now. `docker_run_by_hand` is local to this benchmark, so its return type can change freely.

For the accumulation I replace the two running totals with one `LaunchTimes` object per side. It holds the command total, the full total and the individual full times that the median needs. Its `report` writes three counters under a prefix, so the app and the anchor get matching names: `app_command_ms`, `app_health_wait_ms` and `app_median_ms`, and the same three beginning with `docker_run`. Writing the arithmetic twice in the benchmark body would also work, but then the two sides could drift apart unnoticed.

I considered registering separate benchmarks for the command and for the wait. That would lose the property the comment above the benchmark insists on, namely that the launches take turns and see the same load. It would also need more container starts for information that the existing runs already contain. Counters on the existing benchmark cost one extra clock reading per launch and leave the timing scheme as it is.

The median has to be right for even and odd counts. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` covers both, because the two indexes coincide when `n` is odd. For the usual 20 launches they are 9 and 10. An early failure can leave a side with no samples, for example when the very first app launch fails. In that case `report` returns before it divides or indexes anything. The sort happens in place, which is harmless because the order of the samples is not used afterwards.

The existing output needs care, since somebody may compare it with older runs. `state.SetIterationTime` still receives the full app time divided by 1000. `docker_run_ms` is still the anchor's total over `n`, and `ratio` is still the anchor's total over the app's, with 0 when the app total is 0. The comment above the benchmark lists what it reports, so it has to describe the six new counters too.

There is no unit test to write for a benchmark, but its output can be checked against itself. In a completed run, `docker_run_command_ms` plus `docker_run_health_wait_ms` must equal `docker_run_ms` apart from rounding, and the two app parts must add up to the reported iteration time in the same way. Neither wait can be negative, because the second clock reading always follows the first on a steady clock. The health poll sleeps 10 ms between attempts, so differences in the wait below roughly that size should not be read as real.

@@ -9,9 +9,12 @@
 //   tests/services/dockerd-stop.sh /tmp/mrvn-dk-bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "json/parse.hpp"
@@ -26,9 +29,50 @@
 using namespace mrvn;
 using namespace mrvn::bench_apps;
 
-// `docker run -d` with the options the launch gives; the time from the
-// command to /health answering, in ms.
-double docker_run_by_hand(const std::string& host, const fs::path& data, std::uint16_t port, QuietChildren& quiet) {
+// One launch, in ms from its start: when the command had returned and when
+// /health answered.
+struct LaunchTime {
+  double command_ms = 0;
+  double healthy_ms = 0;
+};
+
+// Times the rest of a launch begun at `started` whose command has just
+// returned.
+LaunchTime finish_launch(Clock::time_point started, std::uint16_t port) {
+  const double command_ms = ms_since(started);
+  wait_healthy(port);
+  return {command_ms, ms_since(started)};
+}
+
+// The launches of one side of the comparison.
+struct LaunchTimes {
+  double command_total = 0;
+  double healthy_total = 0;
+  std::vector<double> healthy_each;
+
+  void add(const LaunchTime& launch) {
+    command_total += launch.command_ms;
+    healthy_total += launch.healthy_ms;
+    healthy_each.push_back(launch.healthy_ms);
+  }
+
+  // Sets the side's counters, named `prefix` and what they hold; none
+  // without a launch.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (healthy_each.empty()) return;
+    std::sort(healthy_each.begin(), healthy_each.end());
+    const auto n = healthy_each.size();
+    const auto count = static_cast<double>(n);
+    state.counters[prefix + "_command_ms"] = command_total / count;
+    state.counters[prefix + "_health_wait_ms"] = (healthy_total - command_total) / count;
+    state.counters[prefix + "_median_ms"] = (healthy_each[(n - 1) / 2] + healthy_each[n / 2]) / 2;
+  }
+};
+
+// `docker run -d` with the options the launch gives, timed to /health
+// answering; none when the command failed.
+std::optional<LaunchTime> docker_run_by_hand(const std::string& host, const fs::path& data, std::uint16_t port,
+                                             QuietChildren& quiet) {
   const std::string name = "mrvn-app-by-hand-" + std::to_string(port);
   std::vector<std::string> words = {"docker", "-H", host, "run", "-d", "--name", name,
                                     "-p", "0.0.0.0:" + std::to_string(port) + ":8000",
@@ -37,15 +81,17 @@
                                     "--log-opt", "max-size=10m", "--log-opt", "max-file=3",
                                     std::string(mrvn::testing::kTestEngineImage), "--port", "8000"};
   const auto started = Clock::now();
-  if (quiet.run(std::move(words)) != 0) return -1;
-  wait_healthy(port);
-  return ms_since(started);
+  if (quiet.run(std::move(words)) != 0) return std::nullopt;
+  return finish_launch(started, port);
 }
 
 // Each iteration launches one app through the module and runs one
 // container by hand, in turns, so that both see the same load. The
 // iteration's time is the app launch; `docker_run_ms` is the anchor's mean
-// and `ratio` the anchor's total over the launches'.
+// and `ratio` the anchor's total over the launches'. For each side (`app_`,
+// `docker_run_`), `command_ms` is the mean time until the command returned,
+// `health_wait_ms` the mean wait for /health after it, and `median_ms` the
+// median of the whole launch.
 void BM_AppLaunchAgainstDockerRun(benchmark::State& state) {
   auto docker = bench_docker(state);
   if (!docker) return;
@@ -61,8 +107,8 @@
   const auto& ctx = bench.ctx;
   auto apps = apps::new_apps_module();
   QuietChildren quiet;
-  double app_total = 0;
-  double by_hand_total = 0;
+  LaunchTimes app_times;
+  LaunchTimes by_hand_times;
   for (auto _ : state) {
     const std::uint16_t port = mrvn::testing::free_loopback_port();
     const std::string name = "mrvn-app-bench-" + std::to_string(port);
@@ -78,26 +124,28 @@
       state.SkipWithError(("app launch failed: " + launched.error().to_string()).c_str());
       break;
     }
-    wait_healthy(port);
-    const double app_ms = ms_since(started);
-    state.SetIterationTime(app_ms / 1000);
-    app_total += app_ms;
+    const LaunchTime app_time = finish_launch(started, port);
+    state.SetIterationTime(app_time.healthy_ms / 1000);
+    app_times.add(app_time);
     remove_container(*client, name);
 
     const std::uint16_t hand_port = mrvn::testing::free_loopback_port();
     const fs::path data = dir.path() / ("by-hand-" + std::to_string(hand_port));
     fs::create_directories(data);
-    const double hand_ms = docker_run_by_hand(host, data, hand_port, quiet);
-    if (hand_ms < 0) {
+    const auto hand_time = docker_run_by_hand(host, data, hand_port, quiet);
+    if (!hand_time) {
       state.SkipWithError("docker run failed");
       break;
     }
-    by_hand_total += hand_ms;
+    by_hand_times.add(*hand_time);
     remove_container(*client, "mrvn-app-by-hand-" + std::to_string(hand_port));
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["docker_run_ms"] = by_hand_total / n;
-  state.counters["ratio"] = app_total > 0 ? by_hand_total / app_total : 0;
+  state.counters["docker_run_ms"] = by_hand_times.healthy_total / n;
+  state.counters["ratio"] =
+      app_times.healthy_total > 0 ? by_hand_times.healthy_total / app_times.healthy_total : 0;
+  app_times.report(state, "app");
+  by_hand_times.report(state, "docker_run");
 }
 BENCHMARK(BM_AppLaunchAgainstDockerRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
